When the compiled book ends right after Ctrl+F9, for example because it crashes while starting, the keyboard test for sites still waits a full minute for its window. It then fails with a message that lists no captions, which looks the same as a running book without any window. The failure after closing the book says nothing about what is still running. The wait should stop once the book has ended, and both failures should say whether the book still runs and which windows it shows. What the test accepts as a pass should stay the same.

The test finds the book by its program file in /proc, takes the first process as `reader`, and calls `windowOf` to wait for the expected caption. The condition inside `windowOf` looks only at windows: it is true when some caption satisfies `match`, and false otherwise. A process that has ended has no windows, so the condition can never become true after that, yet the wait runs on for the full minute. The fixture's own `window` already returns early when Pagora ends, so the book is the odd one out.

The failure message has the same blind spot. It collects the captions of `e2e::windowsOf(reader)` into `readerCaptions` and prints them after "the book shows: ". An empty list can mean that the book has crashed, or that it runs and has not made a window. These need quite different investigations. The check after `requestClose` has no message at all, so when it fails I cannot tell whether the book is still showing its window or runs on without one.

The knowledge I need is already in `processesNamed`: a process counts as running the book when its exe link can be read and the file name begins with the given name. I move that test into a function for one process, `runsProgram`, and let `processesNamed` call it for each numeric entry. The rule then exists once, and `windowOf` can ask about its owner without walking the whole of /proc on every poll. Two separate versions of the rule could drift apart, and then the wait and the search would disagree about what a running book is.

I considered `kill(owner, 0)` for the check, since the file already includes the signal header. It also succeeds for a process that has ended but has not been collected by its parent. The book is probably started by Pagora rather than by the test, so I cannot count on it being collected promptly. The exe link of such a process cannot be read, so `runsProgram` gives the right answer there. For the same reason I do not try to report an exit status: the test can collect that only for its own children.

Take a book that ends immediately. Today `windowOf` polls for a minute, returns `nullopt`, and the message is "the book shows: " followed by nothing. With the new condition, the first poll after the end finds no window and an unreadable exe link, so the wait stops with `nullopt`, and the message contains "site.exe does not run". Now take a book that runs as process 4321 but keeps the caption "Home loading -  - Pagora". The wait still lasts its full minute, because the title may yet change, and the message then says that site.exe runs as process 4321 and shows that caption in brackets.

The order inside the condition matters a little. The windows are read first and the process is checked afterwards, so a window found in a poll is kept even if the book ends just then. The prefix comparison stays as it is, because the book may run from a copy of itself and the comment on `processesNamed` counts that copy as the book. `windowOf` therefore needs the program's name as a further argument. It is local to this file's unnamed namespace, so no other file is affected.

For the messages I use one function, `describeRunning`, which goes over all processes with the name instead of only `reader`. The check after closing demands that none of them is left, so a report about `reader` alone could say that it has ended while another one is the cause. The first message also names the process id of `reader`, so that it can be matched against the list. Both texts are built only when a check fails.

The checks themselves keep their conditions: the exact caption is still required, and the book still has 30 seconds to end after the close request. A passing run therefore already exercises the shared rule through `processesNamed` and the new wait. The early stop could be pinned down separately with a process that ends at once, but that would need a broken book, which this test has no simple way to make.

@@ -30,6 +30,16 @@
 
 using e2e::listing;
 
+// Whether process pid runs a program file named name. False once it has
+// ended, even if its parent has not collected it yet: its exe link cannot be
+// read any more.
+bool runsProgram(pid_t pid, const std::string& name)
+{
+    std::error_code ec;
+    const std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
+    return !ec && exe.rfind(name, 0) == 0;
+}
+
 // The running processes whose program file is named name (the book, or the
 // copy of itself it runs from).
 std::vector<pid_t> processesNamed(const std::string& name)
@@ -40,24 +50,39 @@
         const std::string pidText = it->path().filename().string();
         if (pidText.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::error_code readEc;
-        const std::string exe = fs::read_symlink(it->path() / "exe", readEc).filename().string();
-        if (!readEc && exe.rfind(name, 0) == 0)
-            found.push_back(static_cast<pid_t>(std::stol(pidText)));
+        const pid_t pid = static_cast<pid_t>(std::stol(pidText));
+        if (runsProgram(pid, name))
+            found.push_back(pid);
     }
     return found;
 }
 
-// The window of process owner whose caption satisfies match, once it shows;
-// nullopt if none does within a minute.
-std::optional<e2e::WindowInfo> windowOf(pid_t owner, const std::function<bool(const std::string&)>& match)
+// For failure messages: the processes that run the program file named name,
+// each with the captions of its windows.
+std::string describeRunning(const std::string& name)
+{
+    std::string text;
+    for (pid_t pid : processesNamed(name)) {
+        text += name + " runs as process " + std::to_string(pid) + " and shows:";
+        for (const auto& w : e2e::windowsOf(pid))
+            text += " [" + w.caption + "]";
+        text += "\n";
+    }
+    return text.empty() ? name + " does not run\n" : text;
+}
+
+// The window of process owner, which runs the program file named program,
+// whose caption satisfies match, once it shows; nullopt if none does within a
+// minute or the process ends first.
+std::optional<e2e::WindowInfo> windowOf(pid_t owner, const std::string& program,
+                                        const std::function<bool(const std::string&)>& match)
 {
     std::optional<e2e::WindowInfo> found;
     waitFor([&] {
         for (const auto& w : e2e::windowsOf(owner))
             if (match(w.caption))
                 found = w;
-        return found.has_value();
+        return found.has_value() || !runsProgram(owner, program);
     });
     return found;
 }
@@ -147,18 +172,16 @@
         return reader > 0;
     })) << captions();
     const std::string expected = std::string("Home ") + kSiteColour + " -  - Pagora";
-    const auto shown = windowOf(reader, [&](const std::string& c) { return c == expected; });
-    std::string readerCaptions;
-    for (const auto& w : e2e::windowsOf(reader))
-        readerCaptions += "[" + w.caption + "] ";
-    ASSERT_TRUE(shown) << "the book shows: " << readerCaptions << "\n" << captions();
+    const auto shown = windowOf(reader, "site.exe", [&](const std::string& c) { return c == expected; });
+    ASSERT_TRUE(shown) << "the book started as process " << reader << "\n"
+                       << describeRunning("site.exe") << captions();
     EXPECT_TRUE(fs::exists(temp + "/site/docs/page.html"));
     EXPECT_TRUE(fs::exists(temp + "/site/css/style.css"));
 
     // Closed as a window manager closes it: the book ends and takes its
     // files with it.
     ASSERT_TRUE(e2e::requestClose(shown->id));
-    EXPECT_TRUE(waitFor([&] { return processesNamed("site.exe").empty(); }, 30));
+    EXPECT_TRUE(waitFor([&] { return processesNamed("site.exe").empty(); }, 30)) << describeRunning("site.exe");
     EXPECT_EQ(listing(temp), std::set<std::string>{});
 
     main = window("site.hbp - Pagora");
